The C++ tour promises retries and a ranged download, but it shows only half of each. The retried request never succeeds, and the only download check that returns data fetches one slice of three bytes, so a reader never sees a host recover or assemble a whole file. Please have the tour also cover a setting that fails once and then arrives on the next attempt, and a file fetched in consecutive ranges, with its content, request count and MD5 checked. An answer that carries no range should come back as an error, and a refused range should be shown to send nothing.

The tour is meant to show a host author how to test code against the fake, and its opening comment names retries and a ranged download among the subjects. The retry section scripts fake://config/size with fake_fail and never changes that route, so all four attempts end in "connection reset". This pins down giving up, but it says nothing about the reason people retry, which is that a later attempt may work. The range section asks for bytes 2 to 4 once and reads "cde". That is a single slice, and nothing uses the total of 26 to decide whether more bytes remain.

For the recovery case I want the route to change between two attempts, in one thread and without real waiting. The injected sleep is the right place, because the policy calls it exactly there. The callback records the delay as before and then calls fake_set on the same method and URL. The fake's contract says that re-scripting a pair keeps its route and count, so the call counter still includes the failed attempt. Calling fetch_setting twice with a fake_set in between would be simpler, but it would test two independent requests and not the retry.

With the present lines, fetch_setting on fake://config/size returns "error: connection reset" after three waits and four requests. With the new case, fake://config/shape fails on the first attempt, the callback runs once and scripts a 200 answer with the body "round", and the second attempt returns "round". The checks therefore expect one recorded wait and two requests. I clear waits first, because it still holds the three delays of the previous case, and I leave max_attempts at 4 so that stopping after two attempts is visibly due to success. I do not assert the length of any delay, since that depends on the policy's own back-off rules, which this case does not need.

For the download I add a second piece of host code next to fetch_setting, called fetch_in_parts. It asks for step bytes at a time, starting at the number of bytes already collected, and stops when that number equals the total from Content-Range. I prefer this to a loop written inside main, because the tour's point is host code that receives whatever transport it is given. Stopping on the total is also better than reading until a 416 answer, which would cost one extra request for every file.

The helper has to end on answers it cannot use. A failed result returns its message with the same "error: " prefix that fetch_setting uses. A status other than 206, a missing Content-Range or an empty part returns "error: no range, status " followed by the status. The empty part matters because it would leave the position unchanged, and the loop would then repeat the same request. The scripted 404 covers this branch: a 404 is a response and not a transport error, so it reaches the status test and gives "error: no range, status 404".

The alphabet file gives two useful sizes. With a step of 10 the requests are 0 to 9, 10 to 19 and 20 to 29, and the lenient fake clips the last one to "uvwxyz", because only its first position has to lie inside the file. With a step of 13 the requests are 0 to 12 and 13 to 25, so the second part ends exactly at byte 26 and no third request should follow. Comparing content alone would miss a superfluous request, which is why I also check the counter.

The counter also sharpens the inverted range check. Today that check only says that range(4, 2) yields no value. Since error kind refused means that nothing was sent, the count for fake://files/abc should still be 1 at that point, from the earlier "cde" request. It then becomes 4 after the three-part download and 6 after the two-part one.

For the MD5 of the assembled file I use the digest that RFC 1321 publishes for the lowercase alphabet, so the expected value does not come from the library itself. I also reword the opening comment, since it should now mention recovery and a download in parts. The tour's code is probably quoted in the project's README, so it still has to be checked whether that copy needs refreshing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tour (C++): host code tested against the fake: scripting with views,
-// retries with an injected clock, a ranged download, MD5.
+// retries that give up or recover with an injected sleep, one range and a
+// whole download in parts, MD5.
 //   tour_cpp_fake_test
 #include <cstdio>
 #include <string>
@@ -30,6 +31,24 @@
     return r ? std::string(r->text()) : "error: " + std::string(r.error().message());
 }
 
+// More host code under test: downloads a file step bytes at a time, until it
+// holds the total that Content-Range states.
+static std::string fetch_in_parts(const http::transport &t, std::string_view url, long long step)
+{
+    std::string whole;
+    for (;;) {
+        const long long at = static_cast<long long>(whole.size());
+        auto part = t.range(url, at, at + step - 1);
+        if (!part)
+            return "error: " + std::string(part.error().message());
+        if (part->status() != 206 || !part->range || part->text().empty())
+            return "error: no range, status " + std::to_string(part->status());
+        whole += part->text();
+        if (part->range->total == static_cast<long long>(whole.size()))
+            return whole;
+    }
+}
+
 int main()
 {
     const http::transport fake = http::fake();
@@ -52,16 +71,39 @@
     expect(fetch_setting(fake, "fake://config/size", &retry) == "error: connection reset", "failure");
     expect(waits.size() == 3 && http::fake_calls("GET", "fake://config/size") == 4, "three retries");
 
+    // The same failure, mended while the host waits: the second attempt succeeds.
+    http::fake_fail("GET", "fake://config/shape", "connection reset");
+    waits.clear();
+    retry.sleep = [&waits](std::chrono::milliseconds d) {
+        waits.push_back(d);
+        http::fake_set("GET", "fake://config/shape", 200, "Content-Type: text/plain\n", "round");
+    };
+    expect(fetch_setting(fake, "fake://config/shape", &retry) == "round", "recovery");
+    expect(waits.size() == 1 && http::fake_calls("GET", "fake://config/shape") == 2, "one retry");
+
     // A file-like resource that honours ranges, and its Content-Range parsed.
     http::fake_file("fake://files/abc", "abcdefghijklmnopqrstuvwxyz", http::range_support::lenient);
     auto part = fake.range("fake://files/abc", 2, 4);
     expect(part && part->status() == 206 && part->text() == "cde", "range");
     expect(part && part->range && part->range->total == 26, "content-range");
     expect(!fake.range("fake://files/abc", 4, 2), "inverted range refused");
+    expect(http::fake_calls("GET", "fake://files/abc") == 1, "refused range not sent");
 
     // MD5 of the bytes received, 16 raw bytes and their hex.
     const http::md5_digest d = http::md5(part ? part->text() : "");
     expect(http::hex(d).view() == "a256e6b336afdc38c564789c399b516c", "md5");
+
+    // The whole file in parts: a short last part, then parts that fit exactly.
+    const std::string whole = fetch_in_parts(fake, "fake://files/abc", 10);
+    expect(whole == "abcdefghijklmnopqrstuvwxyz", "download in parts");
+    expect(http::fake_calls("GET", "fake://files/abc") == 4, "three parts");
+    expect(http::hex(http::md5(whole)).view() == "c3fcd3d76192e4007dfb496cca67e13b", "md5 of the whole");
+    expect(fetch_in_parts(fake, "fake://files/abc", 13) == whole, "exact parts");
+    expect(http::fake_calls("GET", "fake://files/abc") == 6, "no request past the end");
+
+    // An answer without a range ends the download.
+    http::fake_set("GET", "fake://files/gone", 404, "Content-Type: text/plain\n", "gone");
+    expect(fetch_in_parts(fake, "fake://files/gone", 10) == "error: no range, status 404", "missing file");
 
     http::fake_reset();
     std::printf("%s\n", g_failures ? "some checks failed" : "all checks passed");
